Setting up a PseudoTerminal can go wrong without anyone noticing. If the new terminal cannot be switched to raw mode, or its controlling side cannot be made non-blocking, construction still succeeds, and the test later hangs or reads altered bytes far from the cause. Construction should fail right there with the system's error and leave neither side of the terminal open. Successful setups should behave as they do today.

The constructor takes both descriptors from blocked_.open() and then prepares them with four system calls: tcgetattr and tcsetattr on keptDevice_ for LineSettings::Raw, and two fcntl calls on controller_. It looks at none of their results. The class promises a raw line and a non-blocking controller, so a failure in any of these calls produces an object that breaks its promise and says nothing. Such failures should be rare on a fresh pseudo-terminal, but when one happens the symptom shows up much later, for example as a read with a zero timeout that blocks because O_NONBLOCK was never set.

Two of the ignored failures also feed bad values into the next call. If tcgetattr fails, raw is still the zero-initialised struct, and cfmakeraw turns that into settings with CS8 but without CREAD and with speed B0, which tcsetattr then tries to apply. If F_GETFL fails, fcntl returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. With the checks in place, the first case throws std::system_error before cfmakeraw runs, and the second throws before F_SETFL is called. In the ordinary case, where F_GETFL returns O_RDWR, F_SETFL receives O_RDWR | O_NONBLOCK exactly as it does now.

The existing fail() is the right way to report this, since it already turns errno into a std::system_error with a short text. It reads errno, so each check has to call it directly after the failed call. I put the raw mode and the non-blocking mode into two small helpers next to fail(), which keeps the constructor readable and gives F_GETFL a named result that can be tested before it is combined with O_NONBLOCK.

Throwing from the constructor brings a problem of its own. controller_ and keptDevice_ are plain ints, and the destructor does not run for an object whose constructor throws, so checks alone would leak both descriptors. A delegating constructor would make the destructor run, but it needs a declaration in the header, which I want to leave alone. A try block around the setup is enough: its handler calls hangUp() for the controller, closes keptDevice_ and rethrows. The exception has already stored the error code by then, so the closing calls cannot disturb it. The devicePath_ assignment belongs inside the block too, because copying a string can throw. The blocked_ member is fully constructed at that point and is destroyed by the language itself.

SystemDefaults must still skip the raw step and keep the cooked settings, while the non-blocking step applies to both modes. A test can pin down the successful side: settings() on a default terminal has ICANON, ECHO and OPOST clear, a SystemDefaults terminal still has ICANON set, and F_GETFL on controller() includes O_NONBLOCK in both cases. The failure paths are hard to provoke through the public constructor, so I would check those by review and not bend the class to inject errors.

@@ -25,6 +25,24 @@
     // Reads errno, so nothing that could change it may run between the failed call and this one.
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+void makeRaw(int device)
+{
+    termios raw{};
+    if (::tcgetattr(device, &raw) != 0)
+        fail("tcgetattr on pseudo-terminal");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(device, TCSANOW, &raw) != 0)
+        fail("tcsetattr on pseudo-terminal");
+}
+
+void makeNonBlocking(int controller)
+{
+    // A failed F_GETFL gives -1, which F_SETFL would take for every flag at once.
+    const int flags = ::fcntl(controller, F_GETFL);
+    if (flags < 0 || ::fcntl(controller, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl on pseudo-terminal");
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal(LineSettings line)
@@ -34,14 +52,17 @@
     const BlockedTerminals::Terminal terminal = blocked_.open();
     controller_ = terminal.controller;
     keptDevice_ = terminal.device;
-    if (line == LineSettings::Raw) {
-        termios raw{};
-        ::tcgetattr(keptDevice_, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(keptDevice_, TCSANOW, &raw);
+    try {
+        if (line == LineSettings::Raw)
+            makeRaw(keptDevice_);
+        makeNonBlocking(controller_);
+        devicePath_ = terminal.devicePath;
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so both sides are closed here.
+        hangUp();
+        ::close(keptDevice_);
+        throw;
     }
-    ::fcntl(controller_, F_SETFL, ::fcntl(controller_, F_GETFL) | O_NONBLOCK);
-    devicePath_ = terminal.devicePath;
 }
 
 PseudoTerminal::~PseudoTerminal()
